The notification tests for the simulated WLAN service check less than they promise. The test that says closing a handle waits for a running callback only closes when no callback is running. The interface GUID that a notification carries is never compared.

Please make the tests prove both. Also cover two clients with different sources, a replaced registration whose old context must stay silent, the recorded registration calls, and a reset ending delivery. Client code relies on these guarantees to free its callback context safely, so a regression should fail here. Existing checks must stay.

The weakest point is the test named CloseWaitsForARunningCallbackAndRefusesToRunInsideOne. Its second half is real: the callback tries to close its own handle, gets ERROR_INVALID_STATE, and the handle stays open. The first half of the name has nothing behind it. By the time the test sets seen.client to null and calls WlanCloseHandle, bfsim_wlan_notify has already returned, so no callback is running.

This matters because the callback context is a plain pointer to a Seen object on the test's stack, and real clients do the same with their own objects. If close returned while a callback was still inside the context, the client could free that memory too early. A service that skipped the wait would pass the present test, since it also returns ERROR_SUCCESS when nothing is running.

The second gap is in what the callback keeps. onNotification stores only NotificationSource and NotificationCode as a pair, although the test passes kFirst or a null GUID each time. The control header says that a null text stands for the null GUID, so the interface is part of the promise. I make the recorded item a small Notification struct with the GUID as its third member.

Take the notification with source 8, code 40 and a null GUID. Today it leaves the pair 8 and 40, and that pair is the same whether the service hands on the null GUID, the GUID of the previous notification or garbage. With the new record the expected entry is 8, 40 and an all-zero GUID, while its neighbours carry the GUID of kFirst. A service that reuses the previous GUID then fails the comparison.

The member I read is InterfaceGuid, the name that the Windows structure WLAN_NOTIFICATION_DATA uses. The simulated structure probably mirrors it, as the other names do, but that still has to be checked against the platform's WLAN header. The struct also needs an equality operator for the vector comparison. I add a PrintTo for googletest, because a failed comparison would otherwise print raw bytes; it prints the source, the code and the first group of the GUID, which is enough to tell the test GUIDs apart.

To test the wait, I need a callback that stays inside itself until the test lets it go. bfsim_wlan_notify returns only after delivery, so the test's own thread cannot raise the notification and then close. I raise it through std::async, wait until the callback reports that it has begun, and start WlanCloseHandle on a second asynchronous task. The holding is done by a small Gate class built on a mutex and a condition variable.

One alternative is to let the callback sleep for a while and measure how long the close takes. That makes the result depend on scheduling, and a slow machine could start the close after the sleep has ended. Another is bfsim_wlan_wait_for_calls, to learn that the close has been entered. I do not know whether the service records a call before or after it waits, so a test built on that could hang on an order that nobody promises.

What I check instead cannot fail with a service that waits. While the gate is shut, the closing future must still report a timeout after 100 milliseconds, and seen.finished must be false. If the closing task has not been scheduled yet, the status is also a timeout, so a slow machine can only weaken the check and never break it. After the gate opens, the close must return ERROR_SUCCESS and seen.finished must already be true.

With values, the sequence goes like this. Code 1 is delivered and the nested close is refused, as today. Under the present lines the outer close then runs with nobody inside a callback. Under the new lines code 3 is raised and held, the close stays pending, the gate opens, the close succeeds and the delivery returns 1. Code 2 afterwards still returns 0, and the list holds codes 1 and 3 for the first interface.

The threads need some care. The test reads finished before it has collected the delivery result, so finished is atomic; the vector is read only after delivery.get(), so it needs no lock. Both waits in Gate are limited to ten seconds. If the assertion on the arrival fails, the delivery future is destroyed before the gate and before seen, and its destructor waits for the task, so no thread is left with a dead object. Code 3 differs from code 1 because this registration drops duplicates.

The present tests use only one client and one context at a time, so they cannot show a mix-up between registrations. A new test opens two clients, one for ACM that ignores duplicates and one for all sources that does not. A scan-complete notification runs two callbacks, and its repeat runs only one. After the second client closes, an MSM notification reaches nobody while the ACM client still gets its own, and each context must hold exactly its own entries.

Replacing a registration has a similar blind spot. The present test registers twice on one handle but passes the same Seen both times, so it proves that one callback runs and not which context it gets. The new test uses two objects: the former one must keep its single MSM entry, and the current one must receive only the ACM notification raised after the switch.

The last two tests pin down what the control header states. Registration calls are recorded with the sources in hex and the duplicate flag, refused calls included, while raising a notification leaves no entry. I use only the full mask there, because the header gives 0xffff as its example and does not say whether a smaller mask is padded. A reset closes every handle, so delivery must stop, and a new client must begin with no previous sources and receive the same notification again without it counting as a duplicate.

Since the new tests register the same callback many times, I add a short registerSeen helper and use it for the three existing registrations with a Seen context too. It passes the same arguments as before, so those checks do not change. The registrations with a null callback stay direct calls, because the missing callback is exactly what they test. No existing expectation is dropped; the notification list only becomes stricter by including the GUID.

@@ -6,10 +6,16 @@
  * counts and whole call logs, so each one needs to begin with an empty simulation. Client handles
  * come from openClient(), and calls() turns the log into a list that can be compared in one step.
  * Notifications arrive on another thread and leave their traces in a Seen object that the test
- * owns.
+ * owns; a test that needs a callback to be still running holds it there with a Gate.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,35 +198,105 @@
     WlanCloseHandle(client, nullptr);
 }
 
+// One delivered notification, copied out of the service's structure, which need not outlive the
+// callback.
+struct Notification {
+    DWORD source;
+    DWORD code;
+    GUID interfaceGuid;
+};
+using Notifications = std::vector<Notification>;
+
+bool operator==(const Notification& a, const Notification& b)
+{
+    return a.source == b.source && a.code == b.code && a.interfaceGuid == b.interfaceGuid;
+}
+
+// Found by the test library when a comparison fails. The first group of the GUID is enough to tell
+// the GUIDs of this file and the null GUID apart.
+void PrintTo(const Notification& n, std::ostream* os)
+{
+    *os << "source " << n.source << " code " << n.code << " interface " << std::hex << n.interfaceGuid.Data1
+        << std::dec;
+}
+
+constexpr std::chrono::seconds kPatience{10};
+
+// Keeps a callback running for as long as the test needs it. Both waits give up after kPatience,
+// so neither a callback that never comes nor a test that ends early can hang the run.
+class Gate {
+public:
+    // For the callback: reports that it has begun, then waits for open().
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kPatience, [this] { return open_; });
+    }
+
+    // For the test: true once a callback has reached pass().
+    bool waitForArrival()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return arrived_; });
+    }
+
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool arrived_ = false;
+    bool open_ = false;
+};
+
 // What the callback saw. It is filled on the simulation's thread and read by the test without a
-// lock, which works because bfsim_wlan_notify returns only after delivery. Its address is the
-// callback context, so the registration must end before the object goes out of scope.
+// lock, which works because bfsim_wlan_notify returns only after delivery. Only finished is read
+// while a callback may still be running, so it is atomic. The object's address is the callback
+// context, so the registration must end before the object goes out of scope.
 struct Seen {
-    std::vector<std::pair<DWORD, DWORD>> notifications;
+    Notifications notifications;
     HANDLE client = nullptr;
     DWORD closeFromCallback = ERROR_SUCCESS;
     std::thread::id thread;
+    Gate* gate = nullptr;
+    std::atomic<bool> finished{false};
 };
 
 void WINAPI onNotification(PWLAN_NOTIFICATION_DATA data, PVOID context)
 {
     auto* seen = static_cast<Seen*>(context);
-    seen->notifications.emplace_back(data->NotificationSource, data->NotificationCode);
+    seen->notifications.push_back({data->NotificationSource, data->NotificationCode, data->InterfaceGuid});
     seen->thread = std::this_thread::get_id();
     // A set client asks the callback to close its own handle. The result starts as ERROR_SUCCESS,
     // so a callback that never tried would fail the check for ERROR_INVALID_STATE.
     if (seen->client) seen->closeFromCallback = WlanCloseHandle(seen->client, nullptr);
+    if (seen->gate) seen->gate->pass();
+    // Stays the last statement: once it is set, the callback no longer touches the context.
+    seen->finished = true;
+}
+
+// Registers onNotification with the given object as its context.
+DWORD registerSeen(HANDLE client, DWORD sources, BOOL ignoreDuplicate, Seen* seen, DWORD* previous = nullptr)
+{
+    return WlanRegisterNotification(client, sources, ignoreDuplicate, &onNotification, seen, nullptr, previous);
 }
 
 TEST(Wlan, NotificationsReachTheRegisteredSourcesOnAnotherThreadUntilUnregistered)
 {
     HANDLE client = openClient();
     Seen seen;
+    const GUID first = guidOf(kFirst);
     // Any value but 0 will do: it shows that the call really writes the previous sources.
     DWORD previous = 7;
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-              WlanRegisterNotification(client, WLAN_NOTIFICATION_SOURCE_ACM, TRUE, &onNotification, &seen, nullptr,
-                                       &previous));
+              registerSeen(client, WLAN_NOTIFICATION_SOURCE_ACM, TRUE, &seen, &previous));
     EXPECT_EQ(0u, previous);
     EXPECT_EQ(1, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_complete, kFirst));
     EXPECT_EQ(0, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_complete, kFirst))
@@ -233,15 +309,15 @@
     // Replaces the first registration on the same handle, so each notification below still runs
     // one callback, not two. With FALSE for bIgnoreDuplicate, the two equal ones both arrive.
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-              WlanRegisterNotification(client, WLAN_NOTIFICATION_SOURCE_ALL, FALSE, &onNotification, &seen, nullptr,
-                                       &previous));
+              registerSeen(client, WLAN_NOTIFICATION_SOURCE_ALL, FALSE, &seen, &previous));
     EXPECT_EQ(WLAN_NOTIFICATION_SOURCE_ACM, previous);
     EXPECT_EQ(1, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_MSM, 4, kFirst));
     EXPECT_EQ(1, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_MSM, 4, kFirst));
     // Six notifications were raised and four delivered: the repeated scan-complete and the first
     // MSM one are missing. The extra parentheses keep the macro from splitting the list at its
     // commas.
-    EXPECT_EQ((std::vector<std::pair<DWORD, DWORD>>{{8, 7}, {8, 40}, {0x10, 4}, {0x10, 4}}), seen.notifications);
+    EXPECT_EQ((Notifications{{8, 7, first}, {8, 40, GUID{}}, {0x10, 4, first}, {0x10, 4, first}}),
+              seen.notifications);
     EXPECT_NE(std::this_thread::get_id(), seen.thread);
 
     // Source 0 needs no callback; the same null callback with a real source is refused below.
@@ -258,19 +334,137 @@
     HANDLE client = openClient();
     Seen seen;
     seen.client = client;
-    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
-              WlanRegisterNotification(client, WLAN_NOTIFICATION_SOURCE_ALL, TRUE, &onNotification, &seen, nullptr,
-                                       nullptr));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), registerSeen(client, WLAN_NOTIFICATION_SOURCE_ALL, TRUE, &seen));
     // That this returns at all shows that closing inside the callback does not deadlock; the
     // refused close leaves the handle open, as the count below confirms.
     EXPECT_EQ(1, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, 1, kFirst));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_STATE), seen.closeFromCallback);
     EXPECT_EQ(1, bfsim_wlan_open_handle_count());
 
+    // Now a callback is held inside itself while another thread closes the handle. The futures are
+    // declared after the gate and the context, so on an early return their destructors wait for
+    // both threads before either object goes away.
+    Gate gate;
     seen.client = nullptr;
+    seen.gate = &gate;
+    seen.finished = false;
+    // Code 3 and not 1, which this registration would drop as a duplicate.
+    std::future<int> delivery = std::async(
+        std::launch::async, [] { return bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, 3, kFirst); });
+    ASSERT_TRUE(gate.waitForArrival());
+    std::future<DWORD> closing =
+        std::async(std::launch::async, [client] { return WlanCloseHandle(client, nullptr); });
+    // A closing thread that starts late also shows as a timeout here, so a slow machine cannot make
+    // this fail; only a close that does not wait can.
+    EXPECT_EQ(std::future_status::timeout, closing.wait_for(std::chrono::milliseconds(100)));
+    EXPECT_FALSE(seen.finished);
+    gate.open();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), closing.get());
+    // Read before the delivery is collected: the return of the close alone must guarantee it.
+    EXPECT_TRUE(seen.finished);
+    EXPECT_EQ(1, delivery.get());
+
+    EXPECT_EQ(0, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, 2, kFirst));
+    const GUID first = guidOf(kFirst);
+    EXPECT_EQ((Notifications{{8, 1, first}, {8, 3, first}}), seen.notifications);
+    EXPECT_EQ(0, bfsim_wlan_open_handle_count());
+}
+
+TEST(Wlan, EachClientReceivesItsOwnSourcesInItsOwnContext)
+{
+    HANDLE acmClient = openClient();
+    HANDLE allClient = openClient();
+    EXPECT_EQ(2, bfsim_wlan_open_handle_count());
+    Seen acm, all;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), registerSeen(acmClient, WLAN_NOTIFICATION_SOURCE_ACM, TRUE, &acm));
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), registerSeen(allClient, WLAN_NOTIFICATION_SOURCE_ALL, FALSE, &all));
+
+    EXPECT_EQ(2, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_complete, kFirst));
+    EXPECT_EQ(1, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_complete, kFirst))
+        << "the duplicate is dropped only for the client that asked for it";
+    EXPECT_EQ(1, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_MSM, 4, kSecond));
+
+    // Closing one client ends its registration and leaves the other one in place.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WlanCloseHandle(allClient, nullptr));
+    EXPECT_EQ(0, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_MSM, 5, kSecond));
+    EXPECT_EQ(1, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, 9, kSecond));
+
+    const GUID first = guidOf(kFirst);
+    const GUID second = guidOf(kSecond);
+    EXPECT_EQ((Notifications{{8, 7, first}, {8, 9, second}}), acm.notifications);
+    EXPECT_EQ((Notifications{{8, 7, first}, {8, 7, first}, {0x10, 4, second}}), all.notifications);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WlanCloseHandle(acmClient, nullptr));
+    EXPECT_EQ(0, bfsim_wlan_open_handle_count());
+}
+
+TEST(Wlan, AReplacedRegistrationNoLongerReachesItsFormerContext)
+{
+    HANDLE client = openClient();
+    Seen former, current;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), registerSeen(client, WLAN_NOTIFICATION_SOURCE_ALL, FALSE, &former));
+    EXPECT_EQ(1, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_MSM, 4, kFirst));
+
+    DWORD previous = 7;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              registerSeen(client, WLAN_NOTIFICATION_SOURCE_ACM, FALSE, &current, &previous));
+    EXPECT_EQ(static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_ALL), previous);
+    // The former registration covered this source and the current one does not.
+    EXPECT_EQ(0, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_MSM, 4, kFirst));
+    EXPECT_EQ(1, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_scan_complete, kSecond));
+
+    EXPECT_EQ((Notifications{{0x10, 4, guidOf(kFirst)}}), former.notifications);
+    EXPECT_EQ((Notifications{{8, 7, guidOf(kSecond)}}), current.notifications);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WlanCloseHandle(client, nullptr));
+}
+
+TEST(Wlan, RegistrationsAreRecordedAndRaisedNotificationsAreNot)
+{
+    HANDLE client = openClient();
+    Seen seen;
+    seen.client = client;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), registerSeen(client, WLAN_NOTIFICATION_SOURCE_ALL, TRUE, &seen));
+    EXPECT_EQ(1, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, 1, kFirst));
+    seen.client = nullptr;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), registerSeen(client, WLAN_NOTIFICATION_SOURCE_ALL, FALSE, &seen));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER),
+              WlanRegisterNotification(client, WLAN_NOTIFICATION_SOURCE_ALL, TRUE, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WlanCloseHandle(client, nullptr));
+
+    // The first WlanCloseHandle is the refused one from inside the callback, and the last
+    // registration is the refused one without a callback: failed calls are recorded too.
+    const std::vector<std::string> expected = {
+        "WlanOpenHandle 2",
+        "WlanRegisterNotification 0xffff 1",
+        "WlanCloseHandle",
+        "WlanRegisterNotification 0xffff 0",
+        "WlanRegisterNotification 0xffff 1",
+        "WlanCloseHandle",
+    };
+    EXPECT_EQ(expected, calls());
+}
+
+TEST(Wlan, AResetEndsDeliveryAndANewClientStartsAfresh)
+{
+    Seen before, after;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              registerSeen(openClient(), WLAN_NOTIFICATION_SOURCE_ALL, TRUE, &before));
+    EXPECT_EQ(1, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, 1, kFirst));
+
+    bfsim_reset_all();
+    EXPECT_EQ(0, bfsim_wlan_open_handle_count());
     EXPECT_EQ(0, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, 2, kFirst));
-    EXPECT_EQ(0, bfsim_wlan_open_handle_count());
+
+    HANDLE client = openClient();
+    DWORD previous = 7;
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+              registerSeen(client, WLAN_NOTIFICATION_SOURCE_ALL, TRUE, &after, &previous));
+    EXPECT_EQ(0u, previous);
+    // The same notification as before the reset; it is no duplicate for the new registration.
+    EXPECT_EQ(1, bfsim_wlan_notify(WLAN_NOTIFICATION_SOURCE_ACM, 1, kFirst));
+    const GUID first = guidOf(kFirst);
+    EXPECT_EQ((Notifications{{8, 1, first}}), before.notifications);
+    EXPECT_EQ((Notifications{{8, 1, first}}), after.notifications);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), WlanCloseHandle(client, nullptr));
 }
 
 TEST(Wlan, NetworkingLibraryIsPresentWithItsSwitchAbsentOrWithout)
